The helper that runs node and php in the publication tests treats a program that never ends as a success. If the interpreter is still running when the helper's wait is over, the result carries exit code 0 and whatever was printed so far, so a hung syntax check looks like a clean one. Such a run should count as failed, as a program that does not start already does, with a message naming the program and how long it was given. Please also cover the helper's own verdicts with tests that do not take a minute to run.

RunProgram() calls process.waitForFinished(60000) and ignores the result. When the 60 seconds pass without the program ending, execution simply goes on to readAll() and to the line that sets run.code. At that point the process is still running, so exitStatus() and exitCode() have nothing real to report. QProcess answers with its initial values, NormalExit and 0, and the conditional turns those into code 0.

That contradicts what struct Run promises. Its comment says that a caller testing for 0 fails when the program did not start or crashed, and the initial value of -1 exists for that purpose. A timeout is a third way to fail, which neither the comment nor the code considers. The worst case is a check where only the exit code matters, such as a lint run: a hung interpreter would pass it. A run whose output is parsed afterwards is probably caught later, but with a misleading message, and it would still pass if the program printed everything and then failed to exit.

Take node with a script that only calls setInterval(() => {}, 1000). Today the helper waits 60000 ms and then returns code 0 with empty output, which is exactly what a silent, successful run looks like. With the new behaviour and a limit of 500 ms, the same script gives code -1, and out starts with "node: still running after 500 ms". A script that calls process.exit(3) gives 3 both before and after, because it really finishes and the existing conditional handles it correctly.

The obvious fix is to branch on the return value of waitForFinished(), but that value is ambiguous: it is also false when the process has already finished before the call. A very short program could then be reported as hung on a platform where its end is noticed early. I therefore ask process.state() after the wait. Anything other than NotRunning means that the limit has passed and the program is still there, whereas a finished program goes on to the existing lines whatever waitForFinished() returned.

A program that is still running has to be stopped as well. I call kill() and then wait up to 10000 ms for it to go, so that the QProcess is normally not destroyed with a live child. After the kill, exitStatus() would probably be CrashExit and lead to -1 anyway, but I prefer to return early with the untouched initial code, so the verdict does not depend on how a platform reports a killed process. The early return has the same shape as the branch for a program that does not start.

The message matters because out is what a failing caller shows. A hung program may have printed nothing, and an empty failure message would explain little. So out begins with the program's name and the limit in milliseconds, followed by any output that was produced, since partial output can show where the program stopped.

Testing this with the fixed 60 seconds would make the suite a minute slower. I make the limit a third parameter of RunProgram() with 60000 as its default, so calls with two arguments keep the same wait. The start timeout and the merged output channels need no change. The comment on struct Run does, because it counts two failing cases where there are now three.

The tests should pin down four outcomes in one table: a program that ends with 0, one that ends with 3, one that outlives a 500 ms limit, and one that does not exist. The first two guard against overcorrection, where an ordinary end would be taken for a hang. For the last two the start of the message is checked along with -1. I do not expect partial output in the hanging row, because node may need longer than 500 ms to start on a loaded machine. The verdict holds regardless, since the script never ends by itself. I leave a crashing program out of the table, because the way a deliberate crash is reported differs between platforms.

@@ -113,15 +113,16 @@
     return document.Text();
 }
 
-// The code stays -1 when the program did not start and becomes -1 when it crashed, so a caller
-// that tests for 0 fails in both cases, with out as the message.
+// The code stays -1 when the program did not start or did not end in time, and becomes -1 when it
+// crashed, so a caller that tests for 0 fails in all three cases, with out as the message.
 struct Run {
     int code = -1;
     QByteArray out;
 };
 
-// A program that must be there: a missing interpreter fails the test.
-Run RunProgram(const QString &program, const QStringList &arguments) {
+// A program that must be there: a missing interpreter fails the test. One that still runs after
+// timeoutMs is killed and counts as failed.
+Run RunProgram(const QString &program, const QStringList &arguments, int timeoutMs = 60000) {
     QProcess process;
     // Error output lands in out, so a failed run explains itself. A warning printed beside the
     // JSON gets there too and makes ParseRead() reject the text.
@@ -132,7 +133,16 @@
         run.out = (program + u": "_s + process.errorString()).toUtf8();
         return run;
     }
-    process.waitForFinished(60000);
+    process.waitForFinished(timeoutMs);
+    // The state decides, not the result of the wait, which is false for a program that had already
+    // ended too. While the program runs, exitStatus() and exitCode() read like a success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        run.out = (program + u": still running after "_s + QString::number(timeoutMs) + u" ms\n"_s).toUtf8() +
+                  process.readAll();
+        return run;
+    }
     run.out = process.readAll();
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
@@ -298,6 +308,35 @@
                  qPrintable(RenderPHP(document, kC)));
     }
 
+    // The verdicts of RunProgram() itself: only a program that ended by itself may give 0.
+    void programRunsJudged_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("message"); // what the output starts with; empty: not checked
+        QTest::addRow("success") << u"node"_s << QStringList{u"-e"_s, u"process.exit(0)"_s} << 60000 << 0
+                                 << QByteArray();
+        QTest::addRow("error code") << u"node"_s << QStringList{u"-e"_s, u"process.exit(3)"_s} << 60000 << 3
+                                    << QByteArray();
+        // The timer keeps node alive for good, so the limit is reached however slowly node starts.
+        QTest::addRow("never ends") << u"node"_s << QStringList{u"-e"_s, u"setInterval(() => {}, 1000)"_s} << 500
+                                    << -1 << QByteArray("node: still running after 500 ms");
+        QTest::addRow("does not start") << u"sentrel_no_such_program"_s << QStringList() << 60000 << -1
+                                        << QByteArray("sentrel_no_such_program: ");
+    }
+
+    void programRunsJudged() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QByteArray, message);
+        const Run run = RunProgram(program, arguments, timeoutMs);
+        QCOMPARE(run.code, code);
+        QVERIFY2(run.out.startsWith(message), run.out.constData());
+    }
+
     // A page reads back every value exactly, whatever the nicknames hold, through the real interpreters.
     void interpretersReadTheValuesBack_data() {
         QTest::addColumn<QLocale>("locale");
